Installing fails badly when a file on the disk already has the name of a folder that the install needs. Such a file is taken for an existing folder. If it stands at the last level, folder preparation succeeds although there is no folder. If it stands higher up, the error names a level below it, after other folders may already have been made.

A file in the way should be reported by its own path, with the existing folder error, before any folder is noted in the journal or created. Creating a folder chain should also fail at that file.

The existence test for a folder level is `Exists`, and it returns true for anything that `FindFirstFileA` finds. Its own comment says that a file matches as well as a folder, so a file of the same name counts as an existing level. `EnsureLevel` relies on that answer and returns true at once, without a journal note and without calling `CreateDirectoryA`. For a folder this is right. For a file it claims that a folder exists where none can be made.

The consequence depends on where the file stands. Suppose a target folder is "C:\Tools\App", "C:\Tools" is a folder, and "C:\Tools\App" is a file. Today `EnsureLevel` accepts both levels, and nothing in the folder step fails. The files that should go into "C:\Tools\App" can then probably not be copied, and the user learns of it only in a later step, from an error that is about a file and not about the folder.

If the file stands higher up, the failure comes earlier but points at the wrong place. Take "C:\App\Doc\Pics", where "C:\App" is a folder and "C:\App\Doc" is a file. Today "C:\App\Doc" is accepted. Then "C:\App\Doc\Pics" is not found, so it is noted in the journal, and `CreateDirectoryA` fails. The report names "C:\App\Doc\Pics", which does not exist, while the user needs to hear about "C:\App\Doc". The journal also keeps a note about a folder that was never made.

The time of the failure is a second problem. `PrepareDestinations` notes and creates folders inside the loop that goes through the file lines. A blocked folder on a late line is therefore found only after the folders of earlier lines are on the disk. The comment at the top promises that an overlong path stops the run before anything exists on disk, and a blocked path can be recognised just as early, because finding it needs no write at all.

I therefore want two things: a level test that tells a file from a folder, and a look at every target folder before the first one is made. The test comes first, because the early look depends on it. `FindFirstFileA` already fills in `dwFileAttributes`, so the distinction costs no further system call. A two-way answer is too coarse, so the test returns a `LevelState` with the values `Missing`, `Folder` and `Occupied`.

I considered `GetFileAttributesA` for this test and decided against it. `FindFirstFileA` does not find a path that ends in a backslash, whereas `GetFileAttributesA` accepts such a path when the folder exists. The tests expect `CreateFolderChain` to return 0 for a path they call `trailing`, which is probably one with a final backslash. If I keep the same search call, a path that is not found today is still `Missing`, and only the treatment of files changes.

In `EnsureLevel`, a `Folder` level returns true as before. A `Missing` level is noted and then created, in that order, so that a failed journal write still prevents the creation. An `Occupied` level goes straight to the failure path, which copies its path into `failedLevel`. It gets no journal note, because no folder can be made there and an undo has nothing to remove. This also makes the function agree with its header, which promises 1 only when all levels exist as folders.

The early look is a new helper, `FindOccupiedLevel`. It goes through the levels of one folder from the drive root downwards and stops at the first level that is not a folder. If that level is a file, its path is the answer. If the level is missing, nothing below it can exist, so nothing below it can be in the way and the helper returns false. Both this helper and `EnsureLevel` need the part of a path that ends at a given position, so I move that cut into `CopyLevel` instead of writing it twice.

To look before making anything, `PrepareDestinations` has to know all folders first. The loop over the file lines therefore only collects them. `NoteTargetFolder` already keeps a list of distinct folders, compared with `lstrcmpiA`, but it writes the journal note in the same step. I turn it into `ListTargetFolder`, which only extends the list. After the loop, one pass looks for files in the way, and a second pass notes and creates the folders.

I keep noting and creating together in the second pass, folder by folder, and do not write all destination notes first. Today the journal holds the destination note of the first folder, then the notes of its new levels, then the destination note of the next folder. With the list in the order of the file lines, a run without obstacles writes the same records in the same order. An undo therefore reads what it reads today.

There are two smaller effects. The chain of each folder is walked once for the look and once for the creation, instead of once for every file line that names the folder, so a package with many files in few folders probably makes fewer searches. Also, when a folder cannot be made, `job.targetLines` now holds all lines instead of those up to the failing one. A failed preparation ends the step anyway, so I expect no caller to depend on the shorter list.

The early look cannot replace the check in `EnsureLevel`. Another program can put a file in place between the two passes, and `CreateFolderChain` is also called directly, without `PrepareDestinations`. With both checks in place, a late obstacle still fails with the right level. Other failures, such as a folder the user may not create, are still found only on creation, because nothing short of trying answers that question reliably.

With the new lines, the first example reports "C:\Tools\App" with `IDS_FOLDER_FAILED`. The second reports "C:\App\Doc" with the same message, and neither run writes a folder note or creates a folder. If the list also names "C:\App\Bin" on an earlier line, that folder is no longer made before the error appears. I reuse `IDS_FOLDER_FAILED` because its text already goes with the path of a level that could not be made, and a new string would need a resource outside this code.

Tests should pin down both positions of the file. One puts a file at the last level and expects `CreateFolderChain` to return 0 with that path in `failedLevel`. Another puts a file at a middle level and expects the path of the file, not of the level below it. A third gives `PrepareDestinations` a free folder on the first line and a blocked one on the second, and expects 0, no new folder on the disk and no new record in the journal. A run over existing folders should still return 1.

@@ -2,8 +2,9 @@
  * Checks free space on the destination drive and builds every target folder that the file lines
  * name, noting each new folder in the journal before creating it. PrepareDestinations first
  * measures all expanded lines, so an overlong path stops the run before anything exists on disk.
- * It then stores each expanded line, notes each distinct folder once and creates its chain level
- * by level.
+ * It then stores each expanded line and lists each distinct folder once. A file that stands where
+ * one of these folders must go stops the run at this point, still before anything is made. Only
+ * then is each listed folder noted and its chain created level by level.
  */
 #include "engine/destinations.h"
 
@@ -24,15 +25,32 @@
 
 namespace {
 
-bool Exists(const char* path)
+// What stands at the path of a folder level.
+enum class LevelState {
+    Missing,
+    Folder,
+    Occupied,   // a file has the name, so no folder of that name can be made
+};
+
+LevelState FindLevelState(const char* path)
 {
     WIN32_FIND_DATAA found;
-    // A file matches as well as a folder, so a same-named file counts as an existing level.
+    // A path that ends in a backslash is never found, even when the folder exists.
     HANDLE search = FindFirstFileA(path, &found);
     if (search == INVALID_HANDLE_VALUE)
-        return false;
+        return LevelState::Missing;
     FindClose(search);
-    return true;
+    bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isFolder ? LevelState::Folder : LevelState::Occupied;
+}
+
+// Copies the part of the path that ends before "end" into a 260-byte buffer:
+// for "C:\A\B" with end 4, the level is "C:\A".
+void CopyLevel(char* level, const char* path, std::size_t end)
+{
+    CopyText(level, path);
+    if (end < kTextCapacity)
+        level[end] = '\0';
 }
 
 // Creates the prefix of the path that ends before "end" when nothing of that
@@ -41,15 +59,13 @@
 bool EnsureLevel(const char* path, std::size_t end, Journal& journal, char* failedLevel)
 {
     char prefix[kTextCapacity];
-    CopyText(prefix, path);
-    // For "C:\A\B" with end 4, the prefix is "C:\A".
-    if (end < sizeof prefix)
-        prefix[end] = '\0';
-    if (Exists(prefix))
+    CopyLevel(prefix, path, end);
+    LevelState state = FindLevelState(prefix);
+    if (state == LevelState::Folder)
         return true;
     // Noted before it is created: when the journal write fails, no folder is made that an undo
-    // could miss.
-    if (NoteNewFolder(journal, prefix) && CreateDirectoryA(prefix, nullptr))
+    // could miss. An occupied level is not noted, since no folder can be made there.
+    if (state == LevelState::Missing && NoteNewFolder(journal, prefix) && CreateDirectoryA(prefix, nullptr))
         return true;
     CopyText(failedLevel, prefix);
     return false;
@@ -100,16 +116,33 @@
     return 1;
 }
 
-// Each target folder once: the journal's undo touches only files in them.
-bool NoteTargetFolder(Journal& journal, const char* folder, std::vector<std::string>& noted)
-{
-    for (const std::string& known : noted) {
+// Adds the folder to the list unless the list holds it already.
+void ListTargetFolder(const char* folder, std::vector<std::string>& folders)
+{
+    for (const std::string& known : folders) {
         // "C:\App" and "c:\app" count as one folder.
         if (lstrcmpiA(known.c_str(), folder) == 0)
-            return true;
-    }
-    noted.push_back(folder);
-    return NoteDestination(journal, folder);
+            return;
+    }
+    folders.push_back(folder);
+}
+
+// True when a file has the name of one of the folder's levels; the file's
+// path is then in occupiedLevel (260 bytes). Changes nothing on the disk.
+bool FindOccupiedLevel(const char* folder, char* occupiedLevel)
+{
+    std::size_t length = std::strlen(folder);
+    // Starting at 3 skips the root's own backslash; the last round takes the whole path.
+    for (std::size_t i = 3; i <= length; ++i) {
+        if (i < length && folder[i] != '\\')
+            continue;
+        CopyLevel(occupiedLevel, folder, i);
+        LevelState state = FindLevelState(occupiedLevel);
+        // Below a missing level nothing exists, so nothing there can be in the way.
+        if (state != LevelState::Folder)
+            return state == LevelState::Occupied;
+    }
+    return false;
 }
 
 }  // namespace
@@ -149,7 +182,7 @@
     if (!CheckTargetLengths(job.model->files, job.choices.destination))
         return 0;
     job.targetLines.clear();
-    std::vector<std::string> notedFolders;
+    std::vector<std::string> targetFolders;
     for (const std::string& fileLine : job.model->files) {
         char line[kTextCapacity];
         CopyText(line, fileLine.c_str());
@@ -163,10 +196,21 @@
             continue;
         if (IsHelpFile(fields.name))
             RememberHelpFile(fields, job.helpFile);
-        if (!NoteTargetFolder(job.journal, fields.folder, notedFolders))
+        ListTargetFolder(fields.folder, targetFolders);
+    }
+
+    char failedLevel[kTextCapacity];
+    // Every folder is looked at before the first is made, so a file in the way leaves no trace of
+    // this run on the disk or in the journal.
+    for (const std::string& folder : targetFolders) {
+        if (FindOccupiedLevel(folder.c_str(), failedLevel))
+            return ReportError(IDS_FOLDER_FAILED, failedLevel, true);
+    }
+    for (const std::string& folder : targetFolders) {
+        // Each target folder is noted once: the journal's undo touches only files in them.
+        if (!NoteDestination(job.journal, folder.c_str()))
             return ReportError(IDS_JOURNAL_FAILED, job.journal.path, true);
-        char failedLevel[kTextCapacity];
-        if (!CreateFolderChain(fields.folder, job.journal, failedLevel))
+        if (!CreateFolderChain(folder.c_str(), job.journal, failedLevel))
             return ReportError(IDS_FOLDER_FAILED, failedLevel, true);
     }
     return 1;
